A single write_interleaved call with many seconds of audio leaves the WAV header stale until the whole call is through, so a writer killed meanwhile loses far more than its last second. The header should keep up during long calls too, and after a failure midway it should count the seconds already written.

write_interleaved converts everything it is given into scratch_, hands that to file_.write, and only then adds to data_bytes_ and compares the difference from stated_bytes_ with one second of audio. The header can therefore be restated at most once per call, however long the call is. The class promises that a killed writer keeps all but about its last second, and that holds only while callers pass short blocks. Whether any caller passes long ones today still has to be checked, but the interface allows it.

Take 48000 Hz stereo and one call with ten seconds, which is 960000 samples. At present scratch_ grows to 2880000 bytes and the header is restated once, after all of them. With the input taken in seconds of 96000 samples, each 288000-byte piece reaches the threshold, so the header is restated ten times and scratch_ needs only 288000 bytes.

I let the function call itself for each leading second instead of wrapping the conversion in another loop, because the counting, the threshold check and the error texts then stay in one place. A piece of exactly one second is too short to be split again, so the recursion is one level deep. I split only while at least two seconds remain. The rest of a split call is then at least one second long and is restated as well, so the header covers the whole call on return, as it does now. A call of 240000 samples goes in as 288000 and then 432000 bytes, and the header ends at 720000. Calls under two seconds behave as before.

One difference shows on failure: seconds that succeeded before the failing piece are now counted in data_bytes_, whereas today a call whose file_.write fails counts nothing. That suits a header that should describe the data in the file. A test should write 240000 samples in one call and in short blocks, compare the finalized files byte for byte, and check that the header states 720000 when the long call returns. The restatement in the middle of a call is harder to observe and probably needs a write that fails partway.

@@ -119,6 +119,17 @@
     if (samples.size() % channels_ != 0) {
         return std::unexpected(AudioError::write(path_, "sample count is not divisible by the channel count"));
     }
+    // A long input goes in second by second, so that the header keeps up with the data within a
+    // single call too. The rest, less than two seconds, is written below; after a split it is at
+    // least one second, so the header covers the whole call on return. The product is taken in 64
+    // bits so that high rates and channel counts don't wrap.
+    const std::uint64_t samples_per_second = std::uint64_t{sample_rate_} * channels_;
+    while (samples.size() >= 2 * samples_per_second) {
+        const auto second = static_cast<std::size_t>(samples_per_second); // fits: below size()
+        // One second is too short to be split again, so this goes one level deep.
+        if (auto written = write_interleaved(samples.first(second)); !written) return written;
+        samples = samples.subspan(second);
+    }
     scratch_.resize(samples.size() * 3);
     std::uint8_t* out = scratch_.data();
     for (const float sample : samples) {
@@ -135,9 +146,9 @@
     }
     // Counted only after the write succeeded, so the sizes don't include a chunk that failed.
     data_bytes_ += scratch_.size();
-    // The threshold is one second of audio in bytes, 288000 for 48000 Hz stereo. The product is
-    // taken in 64 bits so that high rates and channel counts don't wrap.
-    if (data_bytes_ - stated_bytes_ >= std::uint64_t{sample_rate_} * channels_ * 3) {
+    // The threshold is one second of audio in bytes, 288000 for 48000 Hz stereo, so each second
+    // split off above reaches it.
+    if (data_bytes_ - stated_bytes_ >= samples_per_second * 3) {
         if (auto stated = state_sizes(); !stated) return std::unexpected(AudioError::write(path_, stated.error().text()));
     }
     return {};
